The pause and shop buttons are tested only when the player is idle and the game is on top. Nothing in these tests presses them while a ball is in the air, or in the frame in which the loss or pause screen covers the game. The ad buttons have covered-game cases, but only for three of the six pairs of button and screen, and those cases do not check which screen ends up showing. Please cover these situations, so that a stray press cannot open a second screen or interrupt a volley unnoticed. Existing checks must stay.

The pause and shop tests start from the same quiet state. The board is empty, no ball has been launched, and one tap plus one step is enough to see the new screen. They check one click, one `GamePause` or `ShopMain`, and no `GamePlay` in the running scene. That shows the buttons work, but not what they do at an awkward moment.

There are two awkward moments. The first is a volley in flight. `GamePlay.h` documents `purchase()` as a click that opens the shop only when no volley is under way, and `gamePause()` as a click that pushes the pause screen. So the two buttons should behave differently while a ball is flying, and a regression that let the shop open mid-volley would pass the present tests.

The second is the frame in which another scene is pushed over the game. The touch still reaches the menu of the play scene, as the comment above `CoveredPress` explains. The same header says both methods are ignored while the game is not on top. The present covered test checks this for ad buttons only, in three cases: balls under the loss, coins under the pause and skill under the loss.

I cannot simply add a pause case to those values. Take a case whose `button` is "pause" and whose `byLoss` is true. The present conditional compares against "balls" and "coins" and otherwise looks up `skillMenu`. No skill offer was made for that case, so `itemOf` returns null and the test dereferences it. With the new lines, "pause" resolves to `pauseButton()`, the loss is pushed, the press arrives before the switch, and the test expects zero clicks, one `GameOver` and no `GamePause`.

There is also a weakness in what the covered test checks. It asserts that no `GamePlay` is in the running scene, but any covering screen satisfies that. For the ad buttons this hardly matters. For the pause and shop buttons it is the whole question, because the feared fault is a second screen on top of the first. The shared check therefore has to say which screen is showing.

I split the covered test into a common fixture and two small suites. `CoveredButtonTest` finds the button, performs the press and checks the outcome. `CoveredAdButtonTest` keeps its name and its test name, so a filter that selects it still works, and it keeps the checks on requested kinds and notices. `CoveredSceneButtonTest` holds the pause and shop cases. One suite for all five buttons would be shorter, but its name would be wrong for four of its cases, and it would register an ad bridge for buttons that ask for no ads.

With the fixture in place, filling in the remaining ad pairs costs three values. The suite then covers balls, coins and skill under both screens, and the pause and shop buttons get the same two covers, which makes ten cases. The name generator is needed twice, so it becomes a function instead of a repeated lambda.

The order of steps inside the covered press matters. The centre has to be worked out before the switch, because the skill button is looked up in the running scene. After the push no frame may run before the touch, otherwise the press would go to the new scene and the test would prove nothing. `tap` runs a frame of its own, but only after the touch has been delivered. I still prefer a helper that sends just down and up, so that the single `step()` which makes the switch stays explicit.

The pause button under the pause screen needs care. If that press were wrongly accepted, the running scene would still hold exactly one `GamePause`, so the screen count alone would miss it. The click count catches it, because an accepted press clicks and the test expects zero. The shop under the pause screen is easier: the expected counts are zero `GameOver`, one `GamePause` and zero `ShopMain`, so a wrongly opened shop fails on the screen check as well.

For the volley tests I launch a real ball and do not set `readyToAim` by hand. The state is then the one a player produces, including a ball in `balls`. Both tests assert that `readyToAim` is 0 before the tap, so they cannot quietly turn into a second copy of the idle tests. The test that withdraws the skill offer already fires and waits up to 20 frames for the first ball, so a small helper can serve all three.

The pause test should show more than the screen appearing. A ball that flew on behind the pause screen would make the pause useless. The engine pauses the timers of a node that is not running, and it leaves the bodies of a covered scene untouched, so the ball should hold its place. I record its position once the pause screen is up, run two seconds and expect exactly the same position. The launch speed is several hundred points per second by default, so any movement would be obvious.

The shop test has two halves. During the volley the tap clicks once, no `ShopMain` appears and `GamePlay` is still the running scene. Then the volley plays out until `readyToAim` is 1 again, and the same tap must open the shop. Without the second half, a shop button that stayed dead after a refused press would go unnoticed.

Clicks need a fresh count in that second half. The automatic recall clicks too, and with an empty board a single ball on its way down may well meet its conditions. An absolute expectation of two clicks would depend on where the one-second check falls in the flight. Reading the count just before the second tap and expecting one more avoids that. The first half is safe, because its tap comes immediately after the launch, and a recall needs an even check.

The game itself does not change. The existing ad assertions all survive: no kinds asked, no clicks, no notices and no `GamePlay` in view. The comments need updating as well, since the one above `CoveredPress` speaks only of ad rewards and the opening comment mentions neither the covered presses nor pause and shop during a volley. I have not run the new cases. They rest on the documented behaviour of `purchase()` and `gamePause()`, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
-// The in-play buttons and what comes back from the ad bridge: pause and shop, the extra-ball,
-// coin and skill bonuses, the continue after a loss, the speed-up and recall of a long volley,
-// and the row-clearing skill's offer and countdown.
+// The in-play buttons and what comes back from the ad bridge: pause and shop, also during a
+// volley, the extra-ball, coin and skill bonuses, presses that land as another scene covers the
+// game, the continue after a loss, the speed-up and recall of a long volley, and the row-clearing
+// skill's offer and countdown.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,19 @@
         return n;
     }
 
+    /// Puts the finger down and lifts it at `at`; unlike a tap, runs no frame afterwards.
+    void pressWithoutFrame(eng::Vec2 at) {
+        game.touchDown(at);
+        game.touchUp(at);
+    }
+
+    /// Fires straight up and runs frames until the first ball has left; false when none has
+    /// after 20 frames.
+    bool launchVolley() {
+        fireStraightUp();
+        return game.stepUntil([&] { return !play->balls.empty(); }, 20);
+    }
+
     eng::Sprite* spriteShowing(const std::string& frame) const {
         return game.findIf<eng::Sprite>(
             [&](eng::Sprite* s) { return s->getSpriteFrameName() == frame; });
@@ -128,6 +142,24 @@
     EXPECT_TRUE(game.all<GamePlay>().empty());
 }
 
+// A ball in the air must neither block the pause nor fly on behind the pause screen.
+TEST_F(ButtonsTest, PauseButtonDuringAVolleyHoldsTheBallInTheAir) {
+    ASSERT_TRUE(launchVolley());
+    ASSERT_EQ(play->readyToAim, 0);
+
+    game.tap(pauseButton());
+    game.step();
+
+    EXPECT_EQ(timesPlayed(kClick), 1);
+    EXPECT_EQ(game.all<GamePause>().size(), 1u);
+    EXPECT_TRUE(game.all<GamePlay>().empty());
+    ASSERT_EQ(play->balls.size(), 1u);
+    const eng::Vec2 held = play->balls[0]->getPosition();
+    game.stepSeconds(2.0f);
+    ASSERT_EQ(play->balls.size(), 1u);
+    EXPECT_EQ(play->balls[0]->getPosition(), held);
+}
+
 TEST_F(ButtonsTest, ShopButtonClicksAndCoversTheGameWithTheShop) {
     game.tap(shopButton());
     game.step();
@@ -135,6 +167,29 @@
     EXPECT_EQ(timesPlayed(kClick), 1);
     EXPECT_EQ(game.all<ShopMain>().size(), 1u);
     EXPECT_TRUE(game.all<GamePlay>().empty());
+}
+
+// The shop stays shut while a volley is under way, and the refused press must not keep it shut
+// once the player is aiming again.
+TEST_F(ButtonsTest, ShopButtonDuringAVolleyOnlyClicksUntilTheVolleyIsOver) {
+    ASSERT_TRUE(launchVolley());
+    ASSERT_EQ(play->readyToAim, 0);
+
+    game.tap(shopButton());
+    game.step();
+
+    EXPECT_EQ(timesPlayed(kClick), 1);
+    EXPECT_TRUE(game.all<ShopMain>().empty());
+    ASSERT_EQ(game.all<GamePlay>().size(), 1u);
+
+    ASSERT_TRUE(game.stepUntil([&] { return play->readyToAim == 1; }, 600));
+    // Counted afresh, because a ball recalled by itself on its way home clicks as well.
+    const int clicksBefore = timesPlayed(kClick);
+    game.tap(shopButton());
+    game.step();
+
+    EXPECT_EQ(timesPlayed(kClick), clicksBefore + 1);
+    EXPECT_EQ(game.all<ShopMain>().size(), 1u);
 }
 
 // No bridge is registered here, so both requests are refused. The kind asked for is still
@@ -229,13 +284,14 @@
 }
 
 // A press that lands in the frame another scene is pushed over the game (the loss, or the pause
-// tapped together with it) reaches the play scene's menu still, but the reward of an ad asked
-// for then could never be granted: the play scene stops listening as it leaves.
+// tapped together with it) reaches the play scene's menu still. The reward of an ad asked for
+// then could never be granted, because the play scene stops listening as it leaves, and a pause
+// or shop opened then would cover the screen that is just coming up.
 struct CoveredPress {
     // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    const char* button;  // "balls", "coins" or "skill"
+    const char* button;  // "balls", "coins", "skill", "pause" or "shop"
     bool byLoss;         // otherwise the pause screen covers the game
 };
 
@@ -243,39 +299,88 @@
     return out << c.name;
 }
 
-class CoveredAdButtonTest : public ButtonsTest,
-                            public ::testing::WithParamInterface<CoveredPress> {};
+std::string coveredPressName(const ::testing::TestParamInfo<CoveredPress>& info) {
+    return info.param.name;
+}
+
+class CoveredButtonTest : public ButtonsTest, public ::testing::WithParamInterface<CoveredPress> {
+  protected:
+    /// Centre of the case's button; the skill button must be on offer already.
+    eng::Vec2 buttonCentre() const {
+        const std::string button = GetParam().button;
+        if (button == "balls")
+            return ballsButton();
+        if (button == "coins")
+            return coinsButton();
+        if (button == "pause")
+            return pauseButton();
+        if (button == "shop")
+            return shopButton();
+        return itemOf("skillMenu")->getPosition();
+    }
+
+    /// Pushes the case's screen over the game and presses the button before the switch.
+    void pressAsTheGameIsCovered() {
+        // Worked out while the game is still the running scene, because the skill button is looked
+        // up there.
+        const eng::Vec2 at = buttonCentre();
+        // No frame runs between the push and the touch, so the touch arrives before the switch.
+        // The step after it then lets the new scene take over.
+        game.director().pushScene(GetParam().byLoss ? GameOver::createScene()
+                                                    : GamePause::createScene());
+        pressWithoutFrame(at);
+        game.step();
+    }
+
+    /// The press did nothing: no click, and the screen pushed over the game is the one shown.
+    void expectOnlyTheCover() const {
+        const bool byLoss = GetParam().byLoss;
+        // The click also gives away a second pause screen, which would look just like the first.
+        EXPECT_EQ(timesPlayed(kClick), 0);
+        EXPECT_EQ(game.all<GameOver>().size(), byLoss ? 1u : 0u);
+        EXPECT_EQ(game.all<GamePause>().size(), byLoss ? 0u : 1u);
+        EXPECT_TRUE(game.all<ShopMain>().empty());
+        EXPECT_TRUE(game.all<GamePlay>().empty());
+    }
+};
+
+class CoveredAdButtonTest : public CoveredButtonTest {};
 
 TEST_P(CoveredAdButtonTest, AsksForNoAdOnceAnotherSceneIsOnTop) {
-    const CoveredPress& c = GetParam();
     bridgeShowsAds();
-    const std::string button = c.button;
-    if (button == "skill")
+    if (std::string(GetParam().button) == "skill")
         play->showSkillButton();
-    // Worked out while the game is still the running scene, because the skill button is looked up
-    // there.
-    const eng::Vec2 at = button == "balls"   ? ballsButton()
-                         : button == "coins" ? coinsButton()
-                                             : itemOf("skillMenu")->getPosition();
-    // No frame runs between the push and the touch, so the touch arrives before the switch. The
-    // step after it then lets the new scene take over.
-    game.director().pushScene(c.byLoss ? GameOver::createScene() : GamePause::createScene());
-
-    game.touchDown(at);
-    game.touchUp(at);
-    game.step();
+
+    pressAsTheGameIsCovered();
 
     EXPECT_TRUE(kindsAsked.empty());
-    EXPECT_EQ(timesPlayed(kClick), 0);
     EXPECT_EQ(notices(), 0);
-    EXPECT_TRUE(game.all<GamePlay>().empty());
+    expectOnlyTheCover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CoveredAdButtonTest,
                          ::testing::Values(CoveredPress{"BallsAsTheLossIsShown", "balls", true},
+                                           CoveredPress{"BallsAsThePauseIsShown", "balls", false},
+                                           CoveredPress{"CoinsAsTheLossIsShown", "coins", true},
                                            CoveredPress{"CoinsAsThePauseIsShown", "coins", false},
-                                           CoveredPress{"SkillAsTheLossIsShown", "skill", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           CoveredPress{"SkillAsTheLossIsShown", "skill", true},
+                                           CoveredPress{"SkillAsThePauseIsShown", "skill", false}),
+                         coveredPressName);
+
+class CoveredSceneButtonTest : public CoveredButtonTest {};
+
+TEST_P(CoveredSceneButtonTest, OpensNothingOnceAnotherSceneIsOnTop) {
+    pressAsTheGameIsCovered();
+
+    expectOnlyTheCover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CoveredSceneButtonTest,
+                         ::testing::Values(CoveredPress{"PauseAsTheLossIsShown", "pause", true},
+                                           CoveredPress{"PauseAsThePauseIsShown", "pause", false},
+                                           CoveredPress{"ShopAsTheLossIsShown", "shop", true},
+                                           CoveredPress{"ShopAsThePauseIsShown", "shop", false}),
+                         coveredPressName);
 
 // Follows a loss through to the continue. The board first advances by one row, so what was placed
 // in row 3 stands in row 2 and is cleared, while the block from (4, 4) survives at (3, 4).
@@ -539,8 +644,7 @@
 // The offer is for the time of aiming, so the first ball launched takes it away.
 TEST_F(ButtonsTest, LaunchingAVolleyWithdrawsTheSkillOffer) {
     play->showSkillButton();
-    fireStraightUp();
-    ASSERT_TRUE(game.stepUntil([&] { return !play->balls.empty(); }, 20));
+    ASSERT_TRUE(launchVolley());
 
     EXPECT_EQ(game.find("skillMenu"), nullptr);
     EXPECT_EQ(game.find("skillTimeLabel"), nullptr);
